The large-document submit test spends needless work preparing its input. It pads documents of up to 16 MiB one byte at a time, and for the refused submit it holds the more than 64 MiB of content twice while it builds the form. Preparing this input should cost far less work and memory, with the same documents, the same request bodies and the same checks as today.

The test has two places where the size of the data makes the way it is built matter. In the loop over `kCases`, each `pdf` grows by one `+=` of a single char until it reaches `c.bytes`, and each step compares the size, computes the pattern value and checks the capacity. Nothing is reserved, so the string also reallocates and copies itself several times on the way up. After the loop, `tooLarge` is filled with the content alone, and the call to `client.Post` then concatenates the short fields with it. That produces a second string of the same magnitude while the first is still alive.

The padding does not need per-byte work, because its pattern is periodic. The value `(i * 131 + 7) & 0xFF` depends only on `i` modulo 256, so 256 bytes computed once before the loop describe the whole pad. I reserve `c.bytes` and append that block until the size is reached, passing `c.bytes - pdf.size()` as the maximum count. `std::string::append` with a position and a count takes no more than the source has, so it copies the full block while there is room and a shorter piece at the end. A document that already has the wanted size gets no padding, as today.

The case of 6200 bytes shows that the content stays the same. `PdfBytes` gives 298 bytes for its tag, so 5902 bytes of pad are missing. Today that is 5902 single appends starting with 7, 138, 13. With the block it is 23 full copies and one piece of 14 bytes, and it starts with the same 7, 138, 13. For the 16 MiB case the start is 281 bytes long, and 16776935 single appends become 65535 block appends. The final sizes are still 6200 and 16777216.

For the refused submit I start the string with the fields and append the run of `A` directly behind them. The body is 34 bytes of fields plus 67175424 bytes of content, 67175458 in total, exactly what the concatenation yields now. The difference is that the test holds one such string instead of two. The client may well make copies of its own, but that is not this test's concern. The comment has to say that the stated size is that of the content, since the variable now carries the fields too.

I considered the filler parameter of `PdfBytes`, but it puts the filler before the end marker, so the documents would change, and it also appends byte by byte. Smaller sizes would be cheaper still, but they would weaken what the test covers. The existing checks already pin down what matters: the download must equal `pdf` for each size, and the oversized body must get 413 with `Success` at 0. No new check is needed, because neither the documents nor the requests differ from today's.

@@ -268,23 +268,30 @@
     const char* what;
     std::size_t bytes;
   } kCases[] = {{"just over 8 KiB of form", 6200}, {"a megabyte", 1 << 20}, {"16 MiB", 16u << 20}};
+  // One period of the padding. As 131 is odd, the pattern runs through all 256 byte values before
+  // repeating (7, 138, 13, ...), which brings zero bytes and line breaks into the download
+  // comparison.
+  std::string period;
+  for (int i = 0; i < 256; ++i) period += static_cast<char>((i * 131 + 7) & 0xFF);
   for (const auto& c : kCases) {
     std::string pdf = PdfBytes(c.what);
-    // Pads behind the PDF header, so the file still starts as a PDF. As 131 is odd, the pattern
-    // runs through all 256 byte values before repeating (7, 138, 13, ...), which brings zero bytes
-    // and line breaks into the download comparison.
-    for (std::size_t i = 0; pdf.size() < c.bytes; ++i) pdf += static_cast<char>((i * 131 + 7) & 0xFF);
+    // Pads behind the PDF header, so the file still starts as a PDF. Whole periods are appended
+    // instead of single bytes, as the largest document takes millions of them; append cuts the
+    // last one to what is still missing.
+    pdf.reserve(c.bytes);
+    while (pdf.size() < c.bytes) pdf.append(period, 0, c.bytes - pdf.size());
     const Response reply = client.Post(service.Url("/cloudprint/submit"),
                                        "printerid=oauth-1&title=large&content=" + Escape(Base64(pdf)), headers);
     ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
     const std::string id = Str(cJSON_GetObjectItemCaseSensitive(Parse(reply).get(), "job"), "id");
     EXPECT_EQ(client.Get(service.Url("/cloudprint/download/" + id), headers).body, pdf) << c.what;
   }
-  // 64 MiB plus 65 KiB. "A" is a Base64 character that needs no escaping, so the body is exactly
-  // this long plus the short fields before it, and size is the reason for the refusal.
-  const std::string tooLarge(64u * 1024 * 1024 + 65 * 1024, 'A');
-  const Response refused =
-      client.Post(service.Url("/cloudprint/submit"), "printerid=oauth-1&title=t&content=" + tooLarge, headers);
+  // The content is 64 MiB plus 65 KiB. "A" is a Base64 character that needs no escaping, so the
+  // body is exactly this long plus the short fields before it, and size is the reason for the
+  // refusal. The content is filled in right behind the fields, so the test holds it only once.
+  std::string tooLarge = "printerid=oauth-1&title=t&content=";
+  tooLarge.append(64u * 1024 * 1024 + 65 * 1024, 'A');
+  const Response refused = client.Post(service.Url("/cloudprint/submit"), tooLarge, headers);
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(Success(refused), 0);
 }
